The rules for signing update manifests are spelled out more than once. Sign and PublicKeyFromSeed each check the seed, prepare the crypto library, derive the key pair and wipe the secret half. ParsePublicKey and EmbeddedPublicKey repeat the same hex and length check, and Encode learns the signed members by parsing Canonical's output back. A change to one copy can miss the other, so a published key or manifest could stop matching its signature. State each of these rules once. For manifests whose text is valid UTF-8, results, error texts and the order of checks must stay as they are.

Sign and PublicKeyFromSeed have to agree on one thing above all: the same 32-byte seed must lead to the same key pair. Today that agreement rests on two copies of the same steps. Both functions compare seed.size() with crypto_sign_SEEDBYTES, both call sodiumReady, both declare an sk buffer, both call crypto_sign_seed_keypair and both finish with sodium_memzero. The error texts are duplicated as well. The signing tool calls both functions with one seed, so a difference between the copies would show up as a public key that does not belong to the signature.

Encode has a similar weakness in another form. It calls Canonical, gets a string, parses that string into an OrderedJson again and only then sets the signature member. The parse exists because Canonical builds exactly the object that Encode needs but gives back only its text. So the object is built, written, read and written again, and Encode also carries an error branch for a Canonical failure, although Canonical ends in a plain base::Marshal of the object.

The third pair is smaller. ParsePublicKey and EmbeddedPublicKey both decode hex and refuse anything that is not crypto_sign_PUBLICKEYBYTES long. They differ in two respects only: ParsePublicKey trims white space first, and each reports its own error. Those differences are deliberate, since a bad build constant is meant to surface as ErrManifestSignature, while typed input should get a text that says what a key looks like.

For the manifest I want a function that returns the signed members as an OrderedJson, and I call it signedMembers. The present body of Canonical already does this up to its last statement, so it can become that function almost unchanged, with the comment about insertion order and omitted members still directly above it. Canonical then marshals the result, and Encode takes the same object, sets signature on it and marshals that. The signature follows the signed members because OrderedJson keeps insertion order.

I considered leaving the parse in place, because its comment gives a reason: it keeps the signed members exactly as Canonical wrote them. Building both texts from one object gives the same guarantee more directly, since there is only one place where members are chosen and ordered. Splicing the signature into the canonical string by hand would also avoid the parse, but it would bring JSON punctuation and escaping into this code, which base::Marshal already handles.

For the keys I use a small KeyPair struct with both buffers and a destructor that wipes sk, plus a function deriveKeys that checks the seed, calls sodiumReady and fills the pair. The struct is not copyable, so the secret half stays in one object with one destructor. A function returning Result<KeyPair> would look more uniform beside the rest, but it would need the pair to be movable, and then every moved-from object would need thought too. Filling a local that the caller owns is simpler.

The order of checks needs care. Sign now tests the seed length, then the library, and only then calls Canonical. Because deriveKeys runs first and makes its two checks in that same order, a caller with both a wrong seed and a problem in the manifest still gets the seed error. The key pair is now derived before Canonical rather than after it, which has no effect on the result, because neither step reads anything from the other.

The lifetime of sk changes slightly. In Sign it is wiped today just before base::EncodeBase64 is called; with the destructor it is wiped as the function returns, after the base64 text has been made. The destructor also runs when deriveKeys refuses the seed, and then it clears a buffer that was initialised to zero, which is harmless. The comment on sodiumReady says that each crypto entry point calls it first. That is no longer how the calls are arranged, so the comment should name deriveKeys and Verify instead.

Two inputs show what should hold. Take a manifest with Version "1.2.0", MinSupported "1.0.0", Signature "abc" and nothing else. Today Canonical gives {"version":"1.2.0","min_supported":"1.0.0"}, and Encode parses that and gives {"version":"1.2.0","min_supported":"1.0.0","signature":"abc"}. With the shared object, both texts come out the same, without the parse. A seed of 31 bytes gives "key seed must be 32 bytes" from Sign and from PublicKeyFromSeed, before and after, but afterwards the text has a single source.

There is one corner where Encode can differ. base::Marshal turns invalid UTF-8 into U+FFFD, so two Notes keys that differ only in invalid bytes become the same key in the canonical text. Parsing that text back probably keeps just one of them, so the published manifest would lack a member that was signed. Without the parse, both members are written as Canonical writes them. A manifest that has come through the strict parser cannot contain such keys, because that parser refuses invalid UTF-8, so only a manifest assembled in memory is affected.

For the hex keys, publicKeyFromHex takes the digits and the error to report. ParsePublicKey keeps TrimSpace and its own text, and EmbeddedPublicKey passes ErrManifestSignature, which matters because sentinels are compared by identity. The input "abcd" decodes to 2 bytes and still gives "public key must be 64 hex characters". One small cost is that ParsePublicKey now builds its error even when the key is good. That is a short string and its small record allocated for each key parsed, which I accept in return for a plain parameter.

The public signatures stay the same, so callers need no change. Tests should pin the relation between the functions rather than the helpers: Encode's text is Canonical's text with only the signature member added at the end, a signature from Sign verifies under the key that PublicKeyFromSeed gives for the same seed, and both refuse seeds of 31 and 33 bytes with the same text. A manifest with notes and both assets is the best input for the first check, since it exercises the most members and their order.

@@ -29,15 +29,40 @@
 }
 
 // sodium_init may be called again and again; it returns 1 once already set up and -1 only on
-// failure, so each crypto entry point calls it first.
+// failure, so deriveKeys and Verify call it before they use a key.
 bool sodiumReady() { return sodium_init() >= 0; }
 
-}  // namespace
+// The key pair that belongs to a seed. The secret half is wiped when the pair goes out of scope,
+// on every path, so callers only declare it and let deriveKeys fill it.
+struct KeyPair {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES] = {};
+  unsigned char sk[crypto_sign_SECRETKEYBYTES] = {};
+
+  KeyPair() = default;
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+  ~KeyPair() { sodium_memzero(sk, sizeof sk); }
+};
+
+// The one way from a seed to its keys, so that Sign and PublicKeyFromSeed always agree.
+Error deriveKeys(const base::Bytes& seed, KeyPair& keys) {
+  if (seed.size() != crypto_sign_SEEDBYTES) return errors::New("key seed must be 32 bytes");
+  if (!sodiumReady()) return errors::New("crypto library unavailable");
+  crypto_sign_seed_keypair(keys.pk, keys.sk, seed.data());
+  return {};
+}
+
+// A public key from its hex digits; bad is the error for wrong digits or a wrong length.
+veltrin::Result<base::Bytes> publicKeyFromHex(std::string_view hex, const Error& bad) {
+  veltrin::Result<base::Bytes> key = base::DecodeHex(hex);
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return bad;
+  return key;
+}
 
 // Signer and verifier must produce the same bytes: members follow insertion order, and empty
 // optional members are left out entirely, never written empty. The signature is never part of the
 // signed text.
-veltrin::Result<std::string> Canonical(const Manifest& m) {
+base::OrderedJson signedMembers(const Manifest& m) {
   base::OrderedJson j = base::OrderedJson::object();
   j["version"] = m.Version;
   if (!m.Notes.empty()) {
@@ -48,23 +73,23 @@
   if (m.X64) j["x64"] = assetJSON(*m.X64);
   if (m.ARM64) j["arm64"] = assetJSON(*m.ARM64);
   if (!m.MinSupported.empty()) j["min_supported"] = m.MinSupported;
-  return base::Marshal(j);
+  return j;
 }
 
+}  // namespace
+
+veltrin::Result<std::string> Canonical(const Manifest& m) { return base::Marshal(signedMembers(m)); }
+
 veltrin::Result<std::string> Encode(const Manifest& m) {
-  veltrin::Result<std::string> canonical = Canonical(m);
-  if (!canonical) return canonical.error();
-  // Parsing the canonical text back and appending keeps the signed members exactly as Canonical
-  // wrote them, with the signature added after them.
-  base::OrderedJson j = base::OrderedJson::parse(*canonical);
+  // Starting from the same members as Canonical keeps the signed part of the published text
+  // exactly as it was signed, with the signature added after it.
+  base::OrderedJson j = signedMembers(m);
   j["signature"] = m.Signature;
   return base::Marshal(j);
 }
 
 veltrin::Result<base::Bytes> ParsePublicKey(std::string_view hex) {
-  veltrin::Result<base::Bytes> key = base::DecodeHex(TrimSpace(hex));
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return errors::New("public key must be 64 hex characters");
-  return key;
+  return publicKeyFromHex(TrimSpace(hex), errors::New("public key must be 64 hex characters"));
 }
 
 Error Verify(const base::Bytes& publicKey, const Manifest& m) {
@@ -88,35 +113,24 @@
 veltrin::Result<base::Bytes> EmbeddedPublicKey() {
   // A bad build constant reports as a signature failure, because no manifest can be trusted
   // without this key.
-  veltrin::Result<base::Bytes> key = base::DecodeHex(build::kPublicKeyHex);
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return ErrManifestSignature;
-  return key;
+  return publicKeyFromHex(build::kPublicKeyHex, ErrManifestSignature);
 }
 
 veltrin::Result<base::Bytes> PublicKeyFromSeed(const base::Bytes& seed) {
-  if (seed.size() != crypto_sign_SEEDBYTES) return errors::New("key seed must be 32 bytes");
-  if (!sodiumReady()) return errors::New("crypto library unavailable");
-  base::Bytes pk(crypto_sign_PUBLICKEYBYTES);
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk.data(), sk, seed.data());
-  // Only the public half is needed; the secret key is wiped before returning.
-  sodium_memzero(sk, sizeof sk);
-  return pk;
+  KeyPair keys;
+  if (Error e = deriveKeys(seed, keys)) return e;
+  return base::Bytes(keys.pk, keys.pk + sizeof keys.pk);
 }
 
 veltrin::Result<std::string> Sign(const base::Bytes& seed, const Manifest& m) {
-  if (seed.size() != crypto_sign_SEEDBYTES) return errors::New("key seed must be 32 bytes");
-  if (!sodiumReady()) return errors::New("crypto library unavailable");
+  KeyPair keys;
+  if (Error e = deriveKeys(seed, keys)) return e;
   veltrin::Result<std::string> msg = Canonical(m);
   if (!msg) return msg.error();
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, seed.data());
   unsigned char sig[crypto_sign_BYTES];
   // Ed25519 is deterministic, so the same seed and manifest always give the same 64-byte signature
   // and the same base64 text.
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg->data()), msg->size(), sk);
-  sodium_memzero(sk, sizeof sk);
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg->data()), msg->size(), keys.sk);
   return base::EncodeBase64(sig, sizeof sig);
 }
 
